`outlinePatch` does too much in one body. It spreads over the smooth patch, judges planarity, collects the border and assembles the output loops, with index arithmetic and normal handling spelled out by hand. The chaining of border edges likewise spreads the search for the next unused edge over several steps. This makes it hard to check one stage without reading the others. Please separate the patch flood from the assembly of the outline and remove the repeated arithmetic. Results must stay exactly the same: planarity, point values, point order and loop sizes.

`outlinePatch` currently holds two jobs in one scope. The first walks the triangles from `start`, keeps `visited`, `stack` and `flattest`, and fills `border`. The second chains that border into loops and writes `out`. Only two results cross from the first job to the second, the planar verdict and the border edges, yet `visited`, `stack` and `flattest` stay in scope until the end of the function. The reader has to work out alone that nothing else is shared.

The flood also spells out things that already have names elsewhere. It fills two raw arrays, `n0` and `n`, through `triangleNormal` and then writes the dot product component by component. The code already includes `analysis_state.h`, which provides `analysis::dot` on `Vec3`. The expression `3 * std::size_t{f}` appears three times in the slot loop, once for `neighbours` and twice for `triangles`. The offset into `positions` is written once in `positionOf` and again where the output points are copied.

The chaining has a similar awkwardness. `edgesAt` finds the start of a vertex's run in `touching` by `std::lower_bound`, walks to the end of that run, and returns the pair of iterators. The caller then walks the same run again with `std::find_if` to look for an unused edge, compares the result with `hi`, and marks the edge used. The question being asked is simply which unused edge comes next at this vertex, and the answer is split between a lambda and its only caller.

I therefore move the flood into its own function, `floodPatch`, which returns a small `SmoothPatch` with exactly the two values the rest needs: `planar` and `border`. `outlinePatch` then starts by calling it, copies `planar` to the output and chains `patch.border`. I prefer a returned struct to output parameters, because the border and the verdict come from the same walk and belong together. Two separate walks would be easier to name, but they would visit the patch twice for no gain.

For the geometry I add `normalOf`, which wraps `triangleNormal` and returns a `Vec3`, so the flood can call `analysis::dot` directly. `coordinatesOf` returns the pointer to a welded vertex's three floats. `positionOf` widens from that pointer with the existing `widen`, and the output loop copies from the same pointer. I keep the output on the float pointer rather than going through `positionOf`, since the points are stored as floats and there is no reason to convert them to double and back.

In the slot loop, `corners` and `across` point at the three vertex numbers and the three neighbours of the current triangle. The border edge for a slot still runs from corner `slot` to corner `(slot + 1) % 3`, so the direction in which each edge is recorded does not change. This matters because a loop begins with the `a` and `b` of its first edge, so a swapped pair would trace that loop the other way round.

For the chaining, `takeEdgeAt` replaces both the range and the search. It makes the same `std::lower_bound` call, walks the vertex's run once, marks the first unused edge and returns a pointer to it, or returns null when the run is exhausted. The pointer is safe because `border` is not modified while loops are chained. An unordered map from vertex to edges would be another option, but it would replace the sorted `touching` list without making this question any clearer, so I leave the list as it is.

A square shows that the order holds. Take triangles (0, 1, 2) and (0, 2, 3), with the edge between 0 and 2 smooth and the flood starting at the first triangle. The border is (0, 1), (1, 2), (2, 3), (3, 0). Today the loop begins as 0, 1, then edge (1, 2) adds 2 and edge (2, 3) adds 3; edge (3, 0) leads back to 0, so the loop ends. With `takeEdgeAt` the same edges are taken in the same order, and the chained loop is again 0, 1, 2, 3.

The planarity figure needs the same care, because `features.h` promises bit-identical records and comparisons elsewhere may be exact. `analysis::dot` sums the x, y and z products in that order, which is the order of the handwritten expression. For a start normal of (0, 0, 1) and a farther triangle's normal of (0, 0.6, 0.8), both forms give 0.8, so `flattest` drops to 0.8 either way. A degenerate triangle has a zero normal, so both forms give 0. The absolute value stays, so a triangle facing the opposite way still counts as parallel.

A few less regular borders deserve attention. Where more than two border edges meet at one vertex, the present code takes the first unused edge in that vertex's run, and the forward walk in `takeEdgeAt` does the same. Where a chain runs out of unused edges before it returns to its first vertex, the null result ends the `while`, just as reaching `hi` ends the present loop, and the partial loop is still stored. The closing edge is marked used before the comparison with `loop.front()` in both versions, so it can never start a second loop.

Nothing changes for callers. `outlinePatch` keeps its signature and its requirement on `start`, and both the face outline in the picking code and the existing tests go on calling it as before. The new helpers and the struct sit in the unnamed namespace, so no other source file can come to depend on them. I also drop the `triangleCount` local, because its one remaining use is the size of `visited`.

The existing outline tests are the right check for this work, since the behaviour they exercise must not move. If I were to add a case, it would be a patch whose border touches itself at one vertex, with the exact point order and `loopSizes` compared. That arrangement depends most directly on which unused edge is taken first. A second useful case would be a patch containing a triangle that faces the opposite way, to hold the absolute value in the planarity measure.

@@ -23,9 +23,20 @@
     std::uint32_t a, b;
 };
 
+// The three consecutive floats of a welded vertex.
+const float* coordinatesOf(const Features& f, std::uint32_t v) {
+    return f.positions.data() + 3 * std::size_t{v};
+}
+
 Vec3 positionOf(const Features& f, std::uint32_t v) {
-    const float* q = f.positions.data() + 3 * std::size_t{v};
-    return {q[0], q[1], q[2]};
+    return widen(coordinatesOf(f, v));
+}
+
+// The unit normal of a triangle, zero when it is degenerate.
+Vec3 normalOf(const Features& f, std::size_t triangle) {
+    double n[3];
+    triangleNormal(f, triangle, n);
+    return {n[0], n[1], n[2]};
 }
 
 // Loops of border edges, each a list of welded vertices (the first not repeated at the end).
@@ -40,28 +51,26 @@
     }
     std::stable_sort(touching.begin(), touching.end(),
                      [](const auto& l, const auto& r) { return l.first < r.first; });
-    const auto edgesAt = [&](std::uint32_t v) {
-        auto lo = std::lower_bound(touching.begin(), touching.end(), v,
+    std::vector<std::uint8_t> used(border.size(), 0);
+    // The first unused border edge touching `v`, marked used here; null when none is left.
+    const auto takeEdgeAt = [&](std::uint32_t v) -> const BorderEdge* {
+        auto it = std::lower_bound(touching.begin(), touching.end(), v,
                                    [](const auto& p, std::uint32_t key) { return p.first < key; });
-        auto hi = lo;
-        while (hi != touching.end() && hi->first == v) ++hi;
-        return std::pair{lo, hi};
+        for (; it != touching.end() && it->first == v; ++it) {
+            if (used[it->second]) continue;
+            used[it->second] = 1;
+            return &border[it->second];
+        }
+        return nullptr;
     };
 
-    std::vector<std::uint8_t> used(border.size(), 0);
     std::vector<std::vector<std::uint32_t>> loops;
     for (std::uint32_t i = 0; i < border.size(); ++i) {
         if (used[i]) continue;
         used[i] = 1;
         std::vector<std::uint32_t> loop{border[i].a, border[i].b};
-        for (;;) {
-            const std::uint32_t x = loop.back();
-            auto [lo, hi] = edgesAt(x);
-            auto next = std::find_if(lo, hi, [&](const auto& p) { return !used[p.second]; });
-            if (next == hi) break;
-            used[next->second] = 1;
-            const BorderEdge& e = border[next->second];
-            const std::uint32_t y = e.a == x ? e.b : e.a;
+        while (const BorderEdge* e = takeEdgeAt(loop.back())) {
+            const std::uint32_t y = e->a == loop.back() ? e->b : e->a;
             if (y == loop.front()) break;
             loop.push_back(y);
         }
@@ -88,40 +97,50 @@
     return kept;
 }
 
-}  // namespace
+// What the flood learns about the smooth patch around a triangle.
+struct SmoothPatch {
+    bool planar = false;             // as in PatchOutline
+    std::vector<BorderEdge> border;  // in the order found
+};
 
-PatchOutline outlinePatch(const Features& features, std::size_t start) {
-    PatchOutline out;
-    const std::size_t triangleCount = features.triangleCount();
-    std::vector<std::uint8_t> visited(triangleCount, 0);
+// Spreads from triangle `start` across every smooth edge and collects the edges where it stops.
+SmoothPatch floodPatch(const Features& features, std::size_t start) {
+    SmoothPatch patch;
+    std::vector<std::uint8_t> visited(features.triangleCount(), 0);
     std::vector<std::uint32_t> stack{static_cast<std::uint32_t>(start)};
-    std::vector<BorderEdge> border;
-    double n0[3];
-    triangleNormal(features, start, n0);
+    const Vec3 n0 = normalOf(features, start);
     visited[start] = 1;
     double flattest = 1.0;
     while (!stack.empty()) {
         const std::uint32_t f = stack.back();
         stack.pop_back();
-        double n[3];
-        triangleNormal(features, f, n);
-        flattest = std::min(flattest, std::fabs(n0[0] * n[0] + n0[1] * n[1] + n0[2] * n[2]));
+        flattest = std::min(flattest, std::fabs(analysis::dot(n0, normalOf(features, f))));
+        const std::uint32_t* corners = features.triangles.data() + 3 * std::size_t{f};
+        const std::int32_t* across = features.neighbours.data() + 3 * std::size_t{f};
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            const std::int32_t u = features.neighbours[3 * std::size_t{f} + slot];
+            const std::int32_t u = across[slot];
             if (u < 0) {
-                border.push_back({features.triangles[3 * std::size_t{f} + slot],
-                                  features.triangles[3 * std::size_t{f} + (slot + 1) % 3]});
+                patch.border.push_back({corners[slot], corners[(slot + 1) % 3]});
             } else if (!visited[u]) {
                 visited[u] = 1;
                 stack.push_back(static_cast<std::uint32_t>(u));
             }
         }
     }
-    out.planar = flattest > kPlanarCosine;
+    patch.planar = flattest > kPlanarCosine;
+    return patch;
+}
+
+}  // namespace
+
+PatchOutline outlinePatch(const Features& features, std::size_t start) {
+    const SmoothPatch patch = floodPatch(features, start);
+    PatchOutline out;
+    out.planar = patch.planar;
 
     std::vector<std::vector<std::uint32_t>> kept;
     std::size_t total = 0;
-    for (const auto& loop : chainLoops(border)) {
+    for (const auto& loop : chainLoops(patch.border)) {
         if (loop.size() < 3) continue;
         std::vector<std::uint32_t> simple = simplify(features, loop);
         if (simple.size() < 3) continue;
@@ -132,7 +151,7 @@
     for (const auto& loop : kept) {
         std::uint32_t count = 0;
         for (std::size_t i = 0; i < loop.size(); i += step) {
-            const float* q = features.positions.data() + 3 * std::size_t{loop[i]};
+            const float* q = coordinatesOf(features, loop[i]);
             out.points.insert(out.points.end(), q, q + 3);
             ++count;
         }
